The layout tests say little about sheets that get turned. The turning test compares the width of the laid-out paper and ignores its height, and its only grid that needs turning is wider than it is high. Please cover the paper's orientation properly: both dimensions of the sheet, a grid higher than it is wide, and sheets given on their side, whether or not they must be turned back. Also pin where the marks stand and how long the rulers are on A4 turned, and that the caption reports an upright A4 as upright. A wrong orientation ruins a printed target, so it should fail here.

PaperIsTurnedWhereTheMarksFitItSoOnly lays out three sheets and reads one number from each: a width of 420 for A2, 297 for A4 and 300 for the 150x300 sheet. The height is never compared there. If turning set the new width but left the old height, kWide on A4 would come back as 297 x 297, and all three expectations would still hold. Turning means exchanging two values, so checking one of them is half a check.

The grids are one-sided as well. kNineByNine is square and kWide has 3 rows and 6 columns, so the only reason to turn a sheet in that test is that the grid is too wide for it. Both sheets that get turned start out upright. A sheet given as 300x150 is a natural thing for a user to type, and it raises two questions: does it stay as it is for a wide grid, and does it turn to 150 x 300 for a high one? The contract of LayOutTarget is that the marks go upright where they fit so, else on the paper's side, so both answers are settled.

I want a counterpart to kWide, with the same pitch, arm and stroke but 6 rows and 3 columns; I call it kTall. Its marks span 2 * 40 + 30 = 110 mm across and 5 * 40 + 30 = 230 mm down. On A4 upright that leaves 100 mm of width and 67 mm of height, so the sheet should stay 210 x 297. On 300x150 the 230 mm cannot fit into the height of 150, so only 150 x 300 is possible. With kWide the same sheet can only lie at 300 x 150. I pick these sizes because a single orientation is possible on the custom sheet, and the result does not depend on which orientation is tried first.

For the sizes I keep the three width expectations and put a height next to each, reading both from a named Paper. Comparing the output of PaperText would be shorter, but it would tie a geometry check to text formatting, and a failure would not say which dimension is wrong. Separate width and height comparisons point straight at the fault.

A correct sheet size does not prove that the marks were placed on that sheet. The positions could be computed from the paper before it was turned. For kWide on A4 the turned centre is (148.5, 105). Column 0 lies 100 to the left of it and row 0 lies 40 above it, so the first bar must start at x = 148.5 - 100 - 15 = 33.5 and y = 105 - 40 - 0.5 = 64.5. Using the upright centre (105, 148.5) instead would give x = -10 and y = 108, which is off the paper, yet the width check would pass. I also check both bars of the last mark, indices 34 and 35, so that the far corner and the bar along the column are fixed too.

The rulers deserve the same attention. The existing caption expectation for kWide already says that both rulers are 100 mm long on A4 at 297 x 210, but that is text, whereas acrossLength and downLength are the values in the layout. Asserting 100 for both on the turned sheet keeps the numbers and the printed claim together. I do not add a prediction for turned sheets too small for full rulers, because the exact shortening rule still has to be checked before a test relies on it.

The caption is compared in full for the turned A4, which already fixes the wording. For the upright case I only look for "6 rows x 3 columns" and "A4 (210 x 297 mm)". Those two parts depend on orientation, and they catch rows and columns being exchanged along with the paper. Repeating the whole sentence would make any later rewording cost two changes for no extra protection.

These cases should pass with the layout code as it stands, since they follow from its contract and from plain arithmetic. The coordinates use EXPECT_DOUBLE_EQ, as the neighbouring position check does, because they may come out of several floating-point steps. The paper sizes are whole millimetres that are only exchanged, so EXPECT_EQ remains suitable there.

@@ -21,6 +21,7 @@
 
 constexpr TargetMarks kNineByNine = {9, 9, 30, 12.75, 0.5};
 constexpr TargetMarks kWide = {3, 6, 40, 15, 1};
+constexpr TargetMarks kTall = {6, 3, 40, 15, 1};
 
 // Returns the InputError message, or an empty string when the layout succeeds. Any other exception
 // passes through to the test.
@@ -55,12 +56,43 @@
   EXPECT_DOUBLE_EQ(layout.marks[10].y, 148.5 + 10 - 0.25);
 }
 
+TEST(TargetLayout, MarksStandInTheMiddleOfTurnedPaper) {
+  // A4 turned is 297 x 210, so its centre is (148.5, 105). With 6 columns at pitch 40, column 0
+  // lies 100 left of it, and with 3 rows, row 0 lies 40 above it.
+  const TargetLayout layout = LayOutTarget(kWide, ParsePaper("A4"));
+  ASSERT_EQ(layout.marks.size(), 36u);
+  EXPECT_DOUBLE_EQ(layout.marks[0].x, 148.5 - 100 - 15);
+  EXPECT_DOUBLE_EQ(layout.marks[0].y, 105 - 40 - 0.5);
+  // Row 2, column 5 is the last mark and owns bars 34 and 35.
+  EXPECT_DOUBLE_EQ(layout.marks[34].x, 148.5 + 100 - 15);
+  EXPECT_DOUBLE_EQ(layout.marks[34].y, 105 + 40 - 0.5);
+  EXPECT_DOUBLE_EQ(layout.marks[35].x, 148.5 + 100 - 0.5);
+  EXPECT_DOUBLE_EQ(layout.marks[35].y, 105 + 40 - 15);
+}
+
 TEST(TargetLayout, PaperIsTurnedWhereTheMarksFitItSoOnly) {
   // kNineByNine fits A2 upright, at 420 wide. kWide's 6 columns of pitch 40 need A4 turned, at 297
   // wide, and a 150x300 sheet is turned to 300 wide.
-  EXPECT_EQ(LayOutTarget(kNineByNine, ParsePaper("A2")).paper.width, 420);
-  EXPECT_EQ(LayOutTarget(kWide, ParsePaper("A4")).paper.width, 297);
-  EXPECT_EQ(LayOutTarget(kWide, ParsePaper("150x300")).paper.width, 300);
+  const Paper a2 = LayOutTarget(kNineByNine, ParsePaper("A2")).paper;
+  EXPECT_EQ(a2.width, 420);
+  EXPECT_EQ(a2.height, 594);
+  const Paper wideOnA4 = LayOutTarget(kWide, ParsePaper("A4")).paper;
+  EXPECT_EQ(wideOnA4.width, 297);
+  EXPECT_EQ(wideOnA4.height, 210);
+  const Paper wideOnUpright = LayOutTarget(kWide, ParsePaper("150x300")).paper;
+  EXPECT_EQ(wideOnUpright.width, 300);
+  EXPECT_EQ(wideOnUpright.height, 150);
+  // kTall's marks are 110 wide and 230 high, so A4 stays upright.
+  const Paper tallOnA4 = LayOutTarget(kTall, ParsePaper("A4")).paper;
+  EXPECT_EQ(tallOnA4.width, 210);
+  EXPECT_EQ(tallOnA4.height, 297);
+  // A sheet given on its side stays so for kWide and is turned for kTall.
+  const Paper wideOnSide = LayOutTarget(kWide, ParsePaper("300x150")).paper;
+  EXPECT_EQ(wideOnSide.width, 300);
+  EXPECT_EQ(wideOnSide.height, 150);
+  const Paper tallOnSide = LayOutTarget(kTall, ParsePaper("300x150")).paper;
+  EXPECT_EQ(tallOnSide.width, 150);
+  EXPECT_EQ(tallOnSide.height, 300);
 }
 
 TEST(TargetLayout, WhatDoesNotFitIsToldWithWhatWould) {
@@ -106,6 +138,10 @@
   const TargetLayout small = LayOutTarget({2, 2, 10, 4, 0.5}, ParsePaper("120x80"));
   EXPECT_EQ(small.acrossLength, 70);
   EXPECT_EQ(small.downLength, 30);
+  // A4 turned for kWide has room for the full length both ways.
+  const TargetLayout turned = LayOutTarget(kWide, ParsePaper("A4"));
+  EXPECT_EQ(turned.acrossLength, 100);
+  EXPECT_EQ(turned.downLength, 100);
 }
 
 TEST(TargetLayout, NothingElseComesNearTheMarks) {
@@ -139,6 +175,10 @@
       layout.labels.back().text,
       "3 rows x 6 columns, pitch 40 mm, arms 15 mm, strokes 1 mm, A4 (297 x 210 mm); print at "
       "100 %: both rulers are 100 mm long");
+  // kTall leaves A4 upright, and the caption says so.
+  const std::string upright = LayOutTarget(kTall, ParsePaper("A4")).labels.back().text;
+  EXPECT_NE(upright.find("6 rows x 3 columns"), std::string::npos) << upright;
+  EXPECT_NE(upright.find("A4 (210 x 297 mm)"), std::string::npos) << upright;
 }
 
 }  // namespace
